The `torvane` command line accepts a value only as a separate argument. `--port /dev/ttyUSB0` works, but the common long form `--port=/dev/ttyUSB0` is refused as an unknown option, and so is `--screenshots=out`. That is misleading, because the option does exist.

Please accept both spellings for `--port` and `--screenshots`, with the same meaning, and mention the second one in the help text. If a value is attached to `--help`, `--demo` or `--front-panel`, the message should say that the option takes no value. The separate form and the message for options that really are unknown should stay as they are.

The loop in `ParseGuiOptions` compares each whole argument with the option names. An argument such as `--port=/dev/ttyUSB0` equals none of them, so it falls through to the last branch and gives "unknown option --port=/dev/ttyUSB0". The caller prints that error followed by the usage text, which lists `--port`. The user is told that an option is unknown right above the line that documents it. The cause is simply that nothing looks for a `=` inside the argument.

I want to separate the option's name from an attached value before any comparison happens. A small helper in an unnamed namespace, `SplitAttachedValue`, does this and returns whether it found a value. If `arg` then holds only the name, the existing comparisons keep working unchanged, and so does the "needs a value" message. The other way would be to test for the prefixes `--port=` and `--screenshots=` in extra branches. That would duplicate the handling of both options, and every later option with a value would need a second branch as well.

The split has to happen at the first `=`, because a device path or directory may contain that character itself. With `--port=/dev/a=b`, the name is `--port` and the value is `/dev/a=b`. The helper also requires the argument to start with `--`, since the attached form is a convention of long options. So `-h=x` is not split and still gives "unknown option -h=x", as it does today.

The `value` lambda is the right place to use the attached text, because it already is the single way in which an option obtains its value. When a value is attached, the lambda stores it and leaves `i` alone, so the following argument is still read as an option. Otherwise it goes on as before: it takes the next argument, or reports that the option needs a value. Take the arguments `--port=/dev/ttyUSB0` and `--demo`. Today parsing stops at the first one with the unknown option error. Afterwards `ports` gains `/dev/ttyUSB0`, and `demo` becomes true on the next turn of the loop.

Once the name is split off, the options without a value need attention too. If their branches stayed as they are, `--demo=no` would match `--demo` and switch the demo on, which is the opposite of what the user typed. Today the same input is refused with "unknown option --demo=no". I therefore add a second lambda, `flag`, beside `value`. It sets the given bool, or fails with "--demo takes no value" when something is attached. `--help`, `--demo` and `--front-panel` all go through it, and `-h` shares the branch of `--help`. The parse still fails for such input, and only the text of the error changes.

The unknown option message must keep quoting what the user typed. `arg` is now only the part before the `=`, so using it there would shorten the message for `--prot=x` to "unknown option --prot". I build the message from `args[i]` instead, which still gives "unknown option --prot=x". That is safe because `i` has not moved when that branch is reached: only `value` advances it, and no call to `value` happens on the way there.

An attached value can be empty, as in `--screenshots=`. I treat it exactly like an empty string passed as the next argument, so both spellings keep one meaning. Refusing it only in the attached form would make the two differ in a way that the help text would have to explain. The helper returns a bool for this reason: an empty value alone could not tell `--screenshots=` from a plain `--screenshots`, which must still look at the next argument.

The usage text and the comment at the top of the file describe the same options, so both should mention the attached form. One sentence below the option list is enough, because the rule is the same for PATH and DIR. The option lines themselves can stay as they are. The signatures of both functions do not change, so the call in the main program compiles as before.

A test should pin down that `--port=A` followed by `--port B` yields both paths in that order, and that `--screenshots=out` with `--demo` sets `screenshots` to `out`. It should also check a value with a second `=`, the error for `--demo=no`, and the full text of the error for `--prot=x`. A last case worth having is a final `--port` with nothing attached, which must still give "--port needs a value".

@@ -1,21 +1,56 @@
 /*
  * Parses the program's arguments into GuiOptions in one pass, then checks that the options meant
  * only for the demo came with --demo. GuiUsage returns the help text that describes the same
- * options.
+ * options. A value may follow its option as the next argument or be attached to it with '=', as in
+ * --port=PATH.
  */
 #include "gui/gui_options.h"
 
 namespace torvane::gui {
+
+namespace {
+
+// Splits an argument such as "--port=PATH" at its first '=' into the option's name and the value
+// attached to it, and returns true. Any later '=' belongs to the value. An argument that has no
+// '=' or does not start with "--" goes into `name` whole, and the result is false.
+bool SplitAttachedValue(const std::string& arg, std::string* name, std::string* value) {
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        *name = arg;
+        return false;
+    }
+    *name = arg.substr(0, equals);
+    *value = arg.substr(equals + 1);
+    return true;
+}
+
+}  // namespace
 
 bool ParseGuiOptions(const std::vector<std::string>& args, GuiOptions* options,
                      std::string* error) {
     // Fields of `options` are only ever set, never cleared, so the caller's starting values stand
     // for any option not given.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as this option's value and moves `i` past it, so the loop does
-        // not read it again as an option. When nothing follows, it sets `error` instead.
+        std::string arg;
+        std::string attached;
+        const bool hasAttached = SplitAttachedValue(args[i], &arg, &attached);
+        // Switches on an option that takes no value. When one is attached, it sets `error` instead.
+        auto flag = [&](bool* out) {
+            if (hasAttached) {
+                *error = arg + " takes no value";
+                return false;
+            }
+            *out = true;
+            return true;
+        };
+        // Takes the attached value if there is one. Otherwise takes the next argument as this
+        // option's value and moves `i` past it, so the loop does not read it again as an option.
+        // When nothing follows, it sets `error` instead.
         auto value = [&](std::string* out) {
+            if (hasAttached) {
+                *out = attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 *error = arg + " needs a value";
                 return false;
@@ -24,11 +59,11 @@
             return true;
         };
         if (arg == "--help" || arg == "-h") {
-            options->help = true;
+            if (!flag(&options->help)) return false;
         } else if (arg == "--demo") {
-            options->demo = true;
+            if (!flag(&options->demo)) return false;
         } else if (arg == "--front-panel") {
-            options->frontPanel = true;
+            if (!flag(&options->frontPanel)) return false;
         } else if (arg == "--port") {
             // --port may be repeated: each path is appended in the order given.
             std::string path;
@@ -37,7 +72,7 @@
         } else if (arg == "--screenshots") {
             if (!value(&options->screenshots)) return false;
         } else {
-            *error = "unknown option " + arg;
+            *error = "unknown option " + args[i];
             return false;
         }
     }
@@ -71,7 +106,9 @@
            "  --screenshots DIR  with --demo: visit each page and dialog, write their\n"
            "                     pictures into DIR as PNG files and exit\n"
            "  --port PATH        also list the serial device PATH (repeatable)\n"
-           "  --help             show this text\n";
+           "  --help             show this text\n"
+           "\n"
+           "PATH and DIR may also be attached with '=': --port=PATH, --screenshots=DIR.\n";
 }
 
 }  // namespace torvane::gui
